The workshop rules in the AI economy are hard to follow. `Produire_Maison` mixes the choice of the next object with the making, stock and departure logic. The same scan of a workshop's list for its first suitable place is written out by hand in several loops, and the raw material purchase appears twice in `Acheter_Matieres_Premieres`. Please simplify these parts so that each rule is stated once and can be read on its own. Decisions, random draws, purchases and trace lines must stay exactly as they are, because the AI's behaviour depends on them.

The workshop branch of `Produire_Maison` answers two questions in one block: which object the owner should make, and what the owner does with that answer. The first question takes most of the block. It needs `premier`, `k`, a draw loop and a search loop, and `k` is assigned in up to three places before `ia.NumeroObjet` receives it. A reader has to follow all of those assignments to learn a rule that is short once it is stated.

The rule has three levels. A place of the list that is out of stock, belongs to the epoch and can be made now wins. Otherwise the drawn place is taken. If 64 draws all miss, the first place of the epoch is taken. When no place belongs to the epoch, the answer is -1 and nothing is drawn. The present code expresses this by overwriting `k`, so the strongest preference comes last in the text.

The second awkwardness is the scan itself. `Produire_Maison` walks places 0 to `n - 1` and keeps the first match in three loops: for `premier`, for the missing object, and for the object taken out of stock. `Acheter_Matieres_Premieres` does the same walk to learn whether some object of the workshop costs resource `r`. The loops differ in how they stop: one has an extra condition in its header, and the others use `break`. Only the test inside really changes.

I want one small template, `PremierePlace`, that takes the count and a test and returns the first place that passes, or -1. The value -1 already means "no place" in this code, since `premier` and `k` both start there. A template parameter for the test fits better than `std::function`, because the tests are short local lambdas and nothing needs to store them.

The choice then moves to a helper, `Choisir_Objet`, which returns the place and changes neither the owner nor the workshop. It takes both by const reference. That is possible because `Stock_Objets(int32_t)` and `PeutConstruire_Objet` are const members, and `PeutConstruire_Objet` accepts a const building. `Produire_Maison` keeps the side effects: it still stores the result in `ia.NumeroObjet` and still decides whether to start the work.

The point that needs most care is the random generator. `Tirage` takes from the one generator, so the number of draws affects every later decision. It is tempting to look for the missing object first and return before drawing, because the draw is then unused. That would change the sequence, so I keep the draws before that search even when their result is discarded, and a comment says why. I also keep the early return when no place belongs to the epoch, since the present code draws nothing in that case.

Take a workshop with four objects in a fief at epoch 1, where places 1 and 3 are available and places 0 and 2 have `Objet_Epoque` 3. For those two, 3 - 1 is 2, which is greater than 1, so `Disponible` refuses them. With draws 0.1 and 0.8, the first gives place 0, which is refused, and the second gives place 3, which is accepted. If place 1 has no stock and can be made, the present code sets `k` to 3 and then overwrites it with 1. The new code draws the same two numbers and returns 1. If neither available place is both out of stock and makeable, both versions give 3.

The fallback also keeps its meaning. If all 64 draws land on places 0 and 2, the present code sets `k` to `premier`, which is 1, and then still runs the search for a missing object. In the new helper the search runs after the draws as well, and only when it finds nothing does the function choose between `tire` and `premier`. The result is the same, and the order of preference can be read from the last lines.

In `Acheter_Matieres_Premieres` the trace `commerce.matiere` and the call `f->Acheter(..., 0, c, P, true)` are written twice, once for a workshop and once for a house with a single raw material. A local lambda, `acheter`, holds both steps. I prefer a lambda to a file-level function here because it would otherwise need the owner, the fief and the rules as parameters, and these two branches are its only users.

The `Recoltable` checks stay in the callers rather than moving into the lambda. In the workshop branch the check comes before the scan and saves it for gatherable resources. In the other branch it belongs with `m >= 0`, which has to be tested first. For example, with three resources where resource 0 is gatherable and only resource 1 is in an object's price, the present loop skips 0, buys 1 once through the `break`, and finds nothing for 2. The new condition does the same, and resource 1 is bought once even if several objects cost it.

The removal of an object from stock becomes a search followed by one conditional action. The present loop takes out one unit of the first place whose stock is at least 1 and then breaks. The new code finds that place with the same `>= 1` test and calls `Objet_Ramasser_Maison` once if there is one. The search finishes before anything is picked up, just as the loop never reads the stock again after its pick-up. When no place holds a whole unit, nothing is traced or taken.

The locals `t` and `n` of the workshop branch are no longer needed by the choice, so I drop them and ask for the count where the stock search needs it. `Choisir_Objet` reads the type from the workshop it receives, which means a caller cannot pass a type that disagrees with the building. The epoch stays a parameter: `Produire_Maison` already has the fallback to 0 for an owner without a fief, and that line need not move.

I considered folding the draw loop into `PremierePlace` too, but it is a different operation: it visits random places, may visit one twice, and has a limit on attempts instead of a list to exhaust. Forcing both into one helper would hide that difference. Both new functions go into the anonymous namespace, so no header changes, and the signatures of `Produire_Maison` and `Acheter_Matieres_Premieres` remain as they are for their callers.

Existing tests already call `Produire_Maison` and `Commercer_Chateau`, so they should pass unchanged. The cases most worth pinning down are a missing object that overrides the draw, with the generator's next value checked afterwards, and a workshop with nothing of its epoch, where `ia.NumeroObjet` is -1 and no draw is consumed by the choice. For the purchases, a resource used by two objects should give a single `commerce.matiere` trace. For the stock, a full workshop with units at two places should lose one unit from the lower place only.

@@ -28,6 +28,14 @@
 bool Disponible(int32_t t, int32_t k, int32_t epoque) {
     const int16_t o = ObjetFabrique(t, k);
     return ObjetValide(o) && ostra::Etat().Parametres->Objet_Epoque(o) - 1 <= epoque;
+}
+
+// The first of the n places of a workshop's list that passes the test, -1 when none does.
+template <class Test>
+int32_t PremierePlace(int32_t n, Test&& test) {
+    for (int32_t k = 0; k < n; ++k)
+        if (test(k)) return k;
+    return -1;
 }
 
 // Inside another character's house that is a market.
@@ -63,6 +71,30 @@
         }
     }
     return ventes;
+}
+
+// The place, in its workshop's list, of the object the owner makes next: the first one out of stock
+// that it can make now, else one drawn among those of the fief's epoch. A workshop with nothing of this
+// epoch to make draws nothing and gets -1: its owner only takes the stock out and leaves to sell.
+int32_t Choisir_Objet(const ClsJeuPerso& c, const ClsJeuBatiment& H, const ClsJeuParam& P, int32_t epoque) {
+    const int32_t t = H.TypeBatiment;
+    const int32_t n = NombreObjetsFabriques(t);
+    const int32_t premier = PremierePlace(n, [&](int32_t k) { return Disponible(t, k, epoque); });
+    if (premier < 0) return -1;
+    // Drawn even when an object out of stock is preferred below: the generator's sequence counts on it.
+    constexpr int kTiragesMax = 64;
+    int32_t tire = -1;
+    for (int essai = 0; essai < kTiragesMax && tire < 0; ++essai) {
+        const int32_t k = static_cast<int32_t>(ostra::Int(Tirage() * n));
+        if (Disponible(t, k, epoque)) tire = k;
+    }
+    const int32_t manquant = PremierePlace(n, [&](int32_t k) {
+        return H.Stock_Objets(k) == 0 && Disponible(t, k, epoque) &&
+               c.PeutConstruire_Objet(static_cast<int16_t>(k), H, P);
+    });
+    if (manquant >= 0) return manquant;
+    // A long run of unlucky draws settles on the first object of the epoch.
+    return tire >= 0 ? tire : premier;
 }
 
 }  // namespace
@@ -148,26 +180,23 @@
     const ClsJeuBatiment& H = e.Maisons(i);
     const int32_t t = H.TypeBatiment;
     if (!H.Visible() || !TypeValide(t)) return;
+    const auto acheter = [&](int32_t r) {
+        Tracer(i, "commerce.matiere", [&] { return "ressource=" + std::to_string(r); });
+        f->Acheter(r, 0, c, P, true);
+    };
     if (P.Batiment_Fabrique(static_cast<int16_t>(t))) {
         const int32_t n = NombreObjetsFabriques(t);
         for (int32_t r = 0; r < P.NombreRessources; ++r) {
-            if (Recoltable(r)) continue;
-            for (int32_t k = 0; k < n; ++k) {
+            const auto coute = [&](int32_t k) {
                 const int16_t o = ObjetFabrique(t, k);
-                if (ObjetValide(o) && P.Objet_PrixRessources(o, static_cast<int16_t>(r)) > 0) {
-                    Tracer(i, "commerce.matiere", [&] { return "ressource=" + std::to_string(r); });
-                    f->Acheter(r, 0, c, P, true);
-                    break;
-                }
-            }
+                return ObjetValide(o) && P.Objet_PrixRessources(o, static_cast<int16_t>(r)) > 0;
+            };
+            if (!Recoltable(r) && PremierePlace(n, coute) >= 0) acheter(r);
         }
         return;
     }
     const int32_t m = MatierePremiere(t);
-    if (m >= 0 && !Recoltable(m)) {
-        Tracer(i, "commerce.matiere", [&] { return "ressource=" + std::to_string(m); });
-        f->Acheter(m, 0, c, P, true);
-    }
+    if (m >= 0 && !Recoltable(m)) acheter(m);
 }
 
 void Acheter_Ressources_Batiment(int32_t i) {
@@ -363,31 +392,8 @@
     ClsJeuBatiment& H = e.Maisons(i);
     H.Transfert_Argent_Prendre(0, c, true);
     if (H.Fabrique) {
-        const int32_t t = H.TypeBatiment;
-        const int32_t n = NombreObjetsFabriques(t);
         const int32_t epoque = Fief(c) != nullptr ? Fief(c)->Epoque : 0;
-        int32_t premier = -1;
-        for (int32_t k = 0; k < n && premier < 0; ++k)
-            if (Disponible(t, k, epoque)) premier = k;
-        // The object is drawn until one of the fief's epoch comes up. A workshop with nothing of this
-        // epoch to make draws nothing: its owner only takes the stock out and leaves to sell; a long
-        // run of unlucky draws settles on the first object of the epoch.
-        int32_t k = -1;
-        if (premier >= 0) {
-            constexpr int kTiragesMax = 64;
-            for (int essai = 0; essai < kTiragesMax && k < 0; ++essai) {
-                const int32_t tire = static_cast<int32_t>(ostra::Int(Tirage() * n));
-                if (Disponible(t, tire, epoque)) k = tire;
-            }
-            if (k < 0) k = premier;
-            for (int32_t j = 0; j < n; ++j) {
-                if (H.Stock_Objets(j) == 0 && Disponible(t, j, epoque) &&
-                    c.PeutConstruire_Objet(static_cast<int16_t>(j), H, P)) {
-                    k = j;
-                    break;
-                }
-            }
-        }
+        const int32_t k = Choisir_Objet(c, H, P, epoque);
         ia.NumeroObjet = static_cast<int16_t>(k);
         if (k >= 0 && H.Definir_Stock() < H.MaxStock && c.PeutConstruire_Objet(static_cast<int16_t>(k), H, P)) {
             Tracer(i, "travail.fabriquer", [&] { return "objet=" + std::to_string(k); });
@@ -395,12 +401,11 @@
             return;
         }
         if (H.Definir_Stock() == H.MaxStock || Est_Pauvre(i)) {
-            for (int32_t j = 0; j < n; ++j) {
-                if (H.Stock_Objets(j) >= 1) {
-                    Tracer(i, "travail.sortir_objet", [&] { return "objet=" + std::to_string(j); });
-                    c.Objet_Ramasser_Maison(static_cast<int16_t>(j), H, P, 1);
-                    break;
-                }
+            const int32_t j = PremierePlace(NombreObjetsFabriques(H.TypeBatiment),
+                                            [&](int32_t place) { return H.Stock_Objets(place) >= 1; });
+            if (j >= 0) {
+                Tracer(i, "travail.sortir_objet", [&] { return "objet=" + std::to_string(j); });
+                c.Objet_Ramasser_Maison(static_cast<int16_t>(j), H, P, 1);
             }
         }
     } else if (H.Magasin && H.Definir_Stock() != H.MaxStock && !(H.Definir_Stock() > 1 && Est_Pauvre(i))) {
